Scripts that place a gradient with flash.geom.Matrix have no way to adjust the matrix once it is filled in. The usual identity, translate, scale, rotate, concat and invert methods are missing, so a clip that builds its placement from such steps draws the gradient in the wrong place.

Please provide these six methods. Each should change the matrix in place, and each transformation should apply after what the matrix already does. An omitted distance, factor or angle should have no effect, and inverting a singular matrix should give the identity. Boxes that scripts set up today must keep their values.

A Matrix is a script object with six numeric members, and the code that writes them stores values computed in one go. For the box in the comment, with w=200, h=100, r=0, x=10 and y=20, it writes a ≈ 0.122, d ≈ 0.061, tx = 110 and ty = 70. After that the class is stored on geom, and no method turns an existing matrix into a moved, scaled or rotated one. A script that wants such a step has to do the arithmetic on the six members itself.

The failure is probably quiet. Calling a missing method most likely yields undefined and lets the script continue, so the fill is drawn with a matrix that lacks its later steps. Take a new identity matrix on which a script calls scale(2, 3) and then translate(10, 20). At present the six members should still be 1, 0, 0, 1, 0, 0. With the methods in place they are 2, 0, 0, 3, 10, 20.

All the steps except identity and invert are the same operation: compose the current numbers with a second set. The formula in the program's own Matrix struct is x' = a*x + c*y + tx and y' = b*x + d*y + ty, and I use the same convention here. A translation, a scale and a rotation are each a small set of six numbers, and concat takes its set from another object. One compose function therefore fixes the order for all four, which is safer than four hand-expanded formulas that could disagree about it.

The order is the detail most easily got wrong. The new step has to act on the result of the old matrix, which means that the existing tx and ty are transformed as well. Translating by (10, 20) and then scaling by (2, 3) gives tx = 20 and ty = 60, whereas scaling first leaves tx = 10 and ty = 20. Composing in the opposite direction would swap these two results, and a gradient would land away from its shape even though a and d looked correct.

The program already has movie::Matrix with then() and inverted(), and reusing it is tempting. Its fields are floats, however, while script numbers are doubles. A script that translates by 0.1 and reads tx back would get the float approximation of 0.1, and every further step would round again. A small Placement struct of doubles avoids that, at the cost of a few lines of arithmetic. Its defaults are the identity, so identity() only has to write a default Placement.

For a singular matrix I follow the rule that movie::Matrix::inverted documents, which is to return the identity. Dividing by a zero determinant would put infinities or NaN into the members, and those would spread through each later step. For an ordinary case, take a=2, b=0, c=0, d=4, tx=10, ty=20. The determinant is 8, and the inverse has a=0.5, d=0.25, tx=-5 and ty=-5. The old matrix maps (0, 0) to (10, 20), and the inverse maps (10, 20) back to (0, 0), as it should.

Omitted arguments need a decision for each method. Treating every missing number as 0 suits a distance or an angle, but scale(2) would then collapse the y axis. I let each method name its own neutral value: 0 for translate and rotate, 1 for scale. An argument that is passed still goes through toNumber, so an explicit undefined converts as the machine converts it and does not count as omitted. If concat receives something that is not an object, there is nothing to compose with, and the matrix stays as it is.

Reading and writing are kept apart deliberately. All six members are read before any is written, because a new b depends on the old a, and a new d depends on the old c. This also makes m.concat(m) safe, since both operands are copied into local values before the first setMember call. Reading goes through getMember and toNumber, so a member that a script has set to a numeric string takes part as a number, and concat accepts any object that carries the six members.

The field names have to move out of installMatrix, because the new reading and writing helpers need them too. Once the writing helper exists, the code that fills a gradient box can use it in place of its own array and loop. The six expressions stay as they are, are still evaluated in the same order before the first member is set, and are stored under the same names. The example box therefore still gets tx = 110 and ty = 70.

Negative zero deserves a brief remark. Inverting an unrotated matrix computes -p.b / det, which is a negative zero when b is 0 and the determinant is positive. The gradient box already stores the same kind of value, because -std::sin(r) * w is a negative zero at r=0 for a positive width. It compares equal to zero and has no effect on a placement, so I do not normalise it. A matrix that already contains NaN or an infinity is not repaired either, since composing may spread such values to other members.

Tests should pin the order first, with scale then translate and translate then scale on a fresh matrix giving the two results above. They should also invert the 2, 4, 10, 20 example, invert a matrix whose a and d are both 0 and expect the identity, and call scale(2) to see that d is unchanged. Concatenating a matrix with itself checks that operands are read before writing: scale 2 with tx = 10 must become scale 4 with tx = 30. Rotation by a quarter turn needs a small tolerance, because the cosine of the nearest double to π/2 is not exactly 0. A gradient box compared with its present values guards the shared writing helper.

@@ -1,5 +1,6 @@
 // flash.geom.Rectangle and Matrix, as far as clips need them: the scroll rectangle is
-// given and read back as a Rectangle; gradient fills are placed with a Matrix.
+// given and read back as a Rectangle; gradient fills are placed with a Matrix, which scripts
+// can also move, scale, turn, combine and invert.
 #include <cmath>
 
 #include "movie/script/builtins.h"
@@ -7,6 +8,27 @@
 
 namespace movie::script {
 namespace {
+
+// The numbers of a Matrix: x' = a*x + c*y + tx, y' = b*x + d*y + ty. Doubles, as script numbers
+// are, where movie::Matrix would round every step to float.
+struct Placement {
+  double a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
+};
+
+// p first, then next.
+Placement compose(const Placement& p, const Placement& next) {
+  return {p.a * next.a + p.b * next.c, p.a * next.b + p.b * next.d,
+          p.c * next.a + p.d * next.c, p.c * next.b + p.d * next.d,
+          p.tx * next.a + p.ty * next.c + next.tx, p.tx * next.b + p.ty * next.d + next.ty};
+}
+
+// The identity when p is singular, as with movie::Matrix::inverted.
+Placement inverse(const Placement& p) {
+  const double det = p.a * p.d - p.b * p.c;
+  if (det == 0) return {};
+  return {p.d / det, -p.b / det, -p.c / det, p.a / det,
+          (p.c * p.ty - p.d * p.tx) / det, (p.b * p.tx - p.a * p.ty) / det};
+}
 
 // The lookup walks global.flash.geom.Rectangle.prototype and gives null at the first missing step.
 Object* rectanglePrototype(Machine& m) {
@@ -34,10 +56,33 @@
   return p;
 }
 
+// This order is both the Matrix constructor's argument order and the order toString prints in.
+const char* const kFields[] = {"a", "b", "c", "d", "tx", "ty"};
+
+Placement readPlacement(Machine& m, Object* o) {
+  double v[6];
+  for (size_t i = 0; i < 6; ++i) v[i] = m.toNumber(m.getMember(o, kFields[i]));
+  return {v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+void writePlacement(Machine& m, Object* o, const Placement& p) {
+  const double values[] = {p.a, p.b, p.c, p.d, p.tx, p.ty};
+  for (size_t i = 0; i < 6; ++i) m.setMember(o, kFields[i], values[i]);
+}
+
+// Makes the matrix a method was called on apply next after what it already does.
+Value append(Machine& m, const CallArgs& a, const Placement& next) {
+  if (Object* self = a.self.object()) writePlacement(m, self, compose(readPlacement(m, self), next));
+  return Value();
+}
+
+// Argument i as a number, or missing when it was not passed.
+double numberOr(Machine& m, const CallArgs& a, size_t i, double missing) {
+  return a.size() > i ? m.toNumber(a.arg(i)) : missing;
+}
+
 // a, b, c, d, tx, ty; the identity unless given.
 void installMatrix(Machine& m, Object* geom) {
-  // This order is both the constructor's argument order and the order toString prints in.
-  static const char* const kFields[] = {"a", "b", "c", "d", "tx", "ty"};
   Function* matrix = m.makeClass("", [](Machine& m, CallArgs& a) -> Value {
     Object* self = a.self.object();
     if (!self) return Value();
@@ -65,9 +110,32 @@
     double w = num(0), h = num(1), r = num(2);
     // With w=200, h=100, r=0, x=10 and y=20: a = 200/1638.4 ≈ 0.122, b = c = 0, d = 100/1638.4 ≈
     // 0.061, tx = 10+100 = 110 and ty = 20+50 = 70.
-    const double values[] = {std::cos(r) * w / 1638.4, std::sin(r) * h / 1638.4, -std::sin(r) * w / 1638.4,
-                             std::cos(r) * h / 1638.4, num(3) + w / 2, num(4) + h / 2};
-    for (size_t i = 0; i < 6; ++i) m.setMember(self, kFields[i], values[i]);
+    writePlacement(m, self, {std::cos(r) * w / 1638.4, std::sin(r) * h / 1638.4, -std::sin(r) * w / 1638.4,
+                             std::cos(r) * h / 1638.4, num(3) + w / 2, num(4) + h / 2});
+    return Value();
+  });
+  // The steps that adjust a matrix in place, however it was filled. A distance, factor or angle
+  // that is not passed changes nothing.
+  m.method(proto, "identity", [](Machine& m, CallArgs& a) -> Value {
+    if (Object* self = a.self.object()) writePlacement(m, self, {});
+    return Value();
+  });
+  m.method(proto, "translate", [](Machine& m, CallArgs& a) -> Value {
+    return append(m, a, {1, 0, 0, 1, numberOr(m, a, 0, 0), numberOr(m, a, 1, 0)});
+  });
+  m.method(proto, "scale", [](Machine& m, CallArgs& a) -> Value {
+    return append(m, a, {numberOr(m, a, 0, 1), 0, 0, numberOr(m, a, 1, 1), 0, 0});
+  });
+  m.method(proto, "rotate", [](Machine& m, CallArgs& a) -> Value {
+    const double r = numberOr(m, a, 0, 0);  // radians
+    return append(m, a, {std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0});
+  });
+  m.method(proto, "concat", [](Machine& m, CallArgs& a) -> Value {
+    Object* next = a.arg(0).object();
+    return next ? append(m, a, readPlacement(m, next)) : Value();
+  });
+  m.method(proto, "invert", [](Machine& m, CallArgs& a) -> Value {
+    if (Object* self = a.self.object()) writePlacement(m, self, inverse(readPlacement(m, self)));
     return Value();
   });
   m.setMember(geom, "Matrix", matrix);
